The longhand patterns in TArrange are hard to maintain. Words sit in bar-joined strings that are searched as substrings, shorthand names are packed into bracketed text and parsed at run time, and the special treatment of font and border depends on a group's position in the table. This also shows in results: whether a plain value containing "|" counts as a known word depends on the order in which words are listed. Please keep words and names as proper lists, and let each group state what it is. Font, background, border and outline shorthands should refuse every unquoted, non-function value containing "|". Other results must stay as they are.

The pattern tables hold structured data in text form. Each TLonghandWords entry keeps its words in one string such as "|thin|medium|thick|inherit|0px|0|", and a lookup wraps the key in bars and searches for the result as a substring. The shorthand names use a second notation, "[margin][padding]...", which IsShorthand has to cut apart before it can compare anything. The meaning of a group is held in a third place, the constants kSidesGroup, kFontGroup and kBorderGroup, which must agree with the order of kGroups.

The substring search is only correct when the key contains no bar. Place knows this and returns NotFound for a key with a "|", and its comment says that the key would match across the bars of two words. KnownWord builds the same barred string and runs the same search, but it has no such guard. The two functions can therefore disagree about the same text, and nothing in the table type warns a maintainer about that.

Two border values show the effect. For "solid|double", KnownWord searches for "|solid|double|", and because solid and double are neighbours in the border style words, it returns true. For "double|solid" it searches for "|double|solid|", finds nothing and returns false. Known words are kept away from the shorthand itself, so the first value is probably refused, while the second probably ends up as an item named border. Neither is a border style, and only the order of the table separates them.

The smallest repair would be to copy the guard from Place into KnownWord. That would make the two functions agree, but "solid|double" would then stop being a known word and could go to the catch-all, so a value that is probably refused today would be accepted. It would also leave the notation in place, and any third lookup would need the same guard. I prefer to remove the cause, which is that the words are not stored as words.

So each longhand gets an array of std::string_view, and TLonghandWords holds a std::span over it. The file already uses std::span for the patterns, so this introduces no new technique. One helper, HasWord, compares whole words with std::find, and KnownWord and Place both call it. A key with a bar can no longer match by accident, because no listed word contains a bar. The guard in Place then has nothing left to protect against and can go.

Whole-word comparison alone does not settle what should happen to a plain value with a bar. For border it would become an unknown word and be handed to the catch-all, and for font it would probably be taken for a family name. No pattern here gives the bar a meaning, and the class prefers to leave a declaration as written when it does not understand it. I therefore refuse such a value explicitly in ArrangeByPattern, next to the check that already refuses a slash. With that, "solid|double" and "double|solid" get the same answer, which is false.

The bar check must look only at plain values. A quoted family name such as "A|B" or a function such as url(a|b.png) may contain a bar legitimately, and TValue already separates these through its Plain flag. Such values skip the new check and go on to the lookups, where their whole text equals no listed word. They are then classified by ValueKind as before, and the placeholder it yields contains no bar.

There is one difference between the two checks. The slash check skips values that are already used, because SplitFontSize has by then dealt with a pair such as 12px/30px. The bar check should not skip them, since otherwise "12px/30px|" would still pass with a bar at the end of its line height. I test the bar for every plain value and keep the Used condition for the slash only. The box shorthands go through ArrangeSides, so this rule does not reach them.

The placeholders have to stay in the word lists. It is tempting to replace "0px", "0%", "0" and "black" with TValueKind entries, but the first pass looks up the literal lower-case text, so a literal "0" in a border is found among the width words before any classification takes place. Moving such values to the second pass could change the order of the resulting items. I keep them as ordinary words and say so in the comment on the struct. The only entry I drop is the second "center" in the background position words, which makes no difference to a membership test.

For the groups, I add an enumeration with Sides, Font, Background and Border, and store its value in each TShorthandGroup. Arrange and ArrangeByPattern then ask for the kind instead of comparing m_group with a position. I considered separate flags, one for the font size and one for the catch-all, but each would be set for exactly one group today, so a single kind is easier to read. The header keeps m_group as an int index, and that is enough: GroupAt turns the index into the group, and no declaration has to change.

IsShorthand becomes much shorter. At present it builds a static vector of name and index pairs by scanning for "]", and it first rejects an empty name or one containing a bracket. With real name arrays it can compare m_name directly with each group's names. The early rejection becomes redundant, since no listed name is empty or contains a bracket: "[border]" equals none of them and still gives false with m_group at -1. " Border-Top " is still trimmed and lowered to "border-top" and found in the last group.

The cost should not be a concern. A name is compared with at most thirteen short strings, and most of those comparisons end at the length. The word lookups no longer allocate a barred string for each key, although they now walk a list instead of searching one text. A hash set would need initialization at run time, which is exactly what I want to remove from IsShorthand, and lists of this size do not justify it. The new tables are all constexpr.

Callers keep the same interface. The shorthand splitter calls IsShorthand and then Arrange, and a false result from either is already an ordinary answer for it. The signatures of KnownWord and Place stay as declared. The difference a caller can notice is that a plain value with a bar is now refused in the font, background, border and outline families, including a few values that probably passed before, such as "double|solid" in a border.

Tests should pin down the bar in both word orders, so "solid|double" and "double|solid" should both be refused for border, and "12px/30px| Arial" for font. A quoted family name containing a bar should still be accepted, as a check that the rule stays limited to plain values. The existing cases for refused names and for the hundred values of the border catch-all cover the rewritten tables well. I would add one case per longhand list that uses its first and last word, because a word lost while retyping the tables is the most likely mistake here.

@@ -13,59 +13,116 @@
 
 namespace {
 
-// Words between bars, then the longhand they belong to ("[]" is the shorthand's own
-// name) and how many values that longhand takes.
+// The lower-case words a longhand takes, the placeholders of the value kinds among them,
+// then the longhand's name ("[]" is the shorthand's own name) and how many values it
+// takes.
 struct TLonghandWords
 {
-    std::string_view Words;
+    std::span<const std::string_view> Words;
     std::string_view Marker;
     int Count;
 };
 
+// Decides how the values are told apart and what becomes of those no longhand takes.
+enum class TShorthandKind { Sides, Font, Background, Border };
+
 struct TShorthandGroup
 {
-    std::string_view Names;
+    TShorthandKind Kind;
+    std::span<const std::string_view> Names;
     std::span<const TLonghandWords> Pattern; // empty for the four-sides group
 };
 
+// The placeholder of a value of no known kind.
+constexpr std::string_view kCatchAll = "*";
+
+constexpr std::string_view kFontStyleWords[] = {"normal", "italic", "oblique", "inherit"};
+constexpr std::string_view kFontVariantWords[] = {"normal", "small-caps", "inherit"};
+constexpr std::string_view kFontWeightWords[] = {
+    "normal", "bold", "bolder", "lighter",
+    "100", "200", "300", "400", "500", "600", "700", "800", "900",
+    "inherit",
+};
+constexpr std::string_view kFontSizeWords[] = {
+    "xx-small", "x-small", "small", "medium", "large", "x-large", "xx-large",
+    "larger", "smaller",
+    "inherit", "0px", "0%", "0",
+};
+constexpr std::string_view kLineHeightWords[] = {"normal", "inherit", "0px", "0%", "0"};
+constexpr std::string_view kFontFamilyWords[] = {
+    "serif", "sans-serif", "cursive", "fantasy", "monospace",
+};
+constexpr std::string_view kSystemFontWords[] = {
+    "caption", "icon", "menu", "message-box", "small-caption", "status-bar", "inherit",
+};
+
 constexpr TLonghandWords kFontPattern[] = {
-    {"|normal|italic|oblique|inherit|", "[]-style", 1},
-    {"|normal|small-caps|inherit|", "[]-variant", 1},
-    {"|normal|bold|bolder|lighter|100|200|300|400|500|600|700|800|900|inherit|", "[]-weight", 1},
-    {"|xx-small|x-small|small|medium|large|x-large|xx-large|larger|smaller|inherit|0px|0%|0|",
-        "[]-size", 1},
-    {"|normal|inherit|0px|0%|0|", "line-height", 1},
-    {"|serif|sans-serif|cursive|fantasy|monospace|", "[]-family", 1},
-    {"|caption|icon|menu|message-box|small-caption|status-bar|inherit|", "[]", 1},
+    {kFontStyleWords, "[]-style", 1},
+    {kFontVariantWords, "[]-variant", 1},
+    {kFontWeightWords, "[]-weight", 1},
+    {kFontSizeWords, "[]-size", 1},
+    {kLineHeightWords, "line-height", 1},
+    {kFontFamilyWords, "[]-family", 1},
+    {kSystemFontWords, "[]", 1},
+};
+
+constexpr std::string_view kBackgroundColorWords[] = {"black"};
+constexpr std::string_view kBackgroundImageWords[] = {"none", "inherit", "url(\"\")"};
+constexpr std::string_view kBackgroundRepeatWords[] = {
+    "repeat", "repeat-x", "repeat-y", "no-repeat", "inherit",
+};
+constexpr std::string_view kBackgroundAttachmentWords[] = {"scroll", "fixed"};
+constexpr std::string_view kBackgroundPositionWords[] = {
+    "top", "center", "bottom", "left", "right",
+    "inherit", "0px", "0%", "0",
 };
 
 constexpr TLonghandWords kBackgroundPattern[] = {
-    {"|black|", "[]-color", 1},
-    {"|none|inherit|url(\"\")|", "[]-image", 1},
-    {"|repeat|repeat-x|repeat-y|no-repeat|inherit|", "[]-repeat", 1},
-    {"|scroll|fixed|", "[]-attachment", 1},
-    {"|top|center|bottom|left|center|right|inherit|0px|0%|0|", "[]-position", 2},
-};
+    {kBackgroundColorWords, "[]-color", 1},
+    {kBackgroundImageWords, "[]-image", 1},
+    {kBackgroundRepeatWords, "[]-repeat", 1},
+    {kBackgroundAttachmentWords, "[]-attachment", 1},
+    {kBackgroundPositionWords, "[]-position", 2},
+};
+
+constexpr std::string_view kBorderWidthWords[] = {
+    "thin", "medium", "thick", "inherit", "0px", "0",
+};
+constexpr std::string_view kBorderStyleWords[] = {
+    "none", "hidden", "dotted", "dashed", "solid",
+    "double", "groove", "ridge", "inset", "outset",
+};
+constexpr std::string_view kBorderColorWords[] = {"black", "inherit"};
+constexpr std::string_view kBorderOtherWords[] = {kCatchAll};
 
 constexpr TLonghandWords kBorderPattern[] = {
-    {"|thin|medium|thick|inherit|0px|0|", "[]-width", 1},
-    {"|none|hidden|dotted|dashed|solid|double|groove|ridge|inset|outset|", "[]-style", 1},
-    {"|black|inherit|", "[]-color", 1},
-    {"|*|", "[]", 100},
-};
-
-constexpr int kSidesGroup = 0;
-constexpr int kFontGroup = 1;
-constexpr int kBorderGroup = 3;
+    {kBorderWidthWords, "[]-width", 1},
+    {kBorderStyleWords, "[]-style", 1},
+    {kBorderColorWords, "[]-color", 1},
+    {kBorderOtherWords, "[]", 100},
+};
+
+constexpr std::string_view kSidesNames[] = {
+    "margin", "padding", "border-width", "border-color", "border-style",
+};
+constexpr std::string_view kFontNames[] = {"font"};
+constexpr std::string_view kBackgroundNames[] = {"background"};
+constexpr std::string_view kBorderNames[] = {
+    "outline", "border", "border-top", "border-bottom", "border-left", "border-right",
+};
 
 constexpr std::array<TShorthandGroup, 4> kGroups = {{
-    {"[margin][padding][border-width][border-color][border-style]", {}},
-    {"[font]", kFontPattern},
-    {"[background]", kBackgroundPattern},
-    {"[outline][border][border-top][border-bottom][border-left][border-right]", kBorderPattern},
+    {TShorthandKind::Sides, kSidesNames, {}},
+    {TShorthandKind::Font, kFontNames, kFontPattern},
+    {TShorthandKind::Background, kBackgroundNames, kBackgroundPattern},
+    {TShorthandKind::Border, kBorderNames, kBorderPattern},
 }};
 
-constexpr std::string_view kCatchAll = "*";
+// The group of a shorthand that was recognised; the index must not be negative.
+const TShorthandGroup &GroupAt(int index)
+{
+    return kGroups[static_cast<std::size_t>(index)];
+}
 
 bool IsQuote(char c) { return c == '"' || c == '\''; }
 
@@ -113,6 +170,12 @@
     return false;
 }
 
+// Whole words only, and the case must match: the lists are in lower case.
+bool HasWord(std::span<const std::string_view> words, std::string_view word)
+{
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
 bool IsCSSWideKeyword(std::string_view text)
 {
     for (std::string_view keyword : {"inherit", "initial", "unset", "revert", "revert-layer"})
@@ -127,24 +190,9 @@
 {
     m_group = -1;
     m_name = ToLowerAscii(Trim(name));
-    if (m_name.empty() || m_name.find_first_of("[]") != std::string::npos)
-        return false;
-    // Every declaration read asks: the names of the groups ("[a][b]") are listed once.
-    static const std::vector<std::pair<std::string_view, int>> kNames = [] {
-        std::vector<std::pair<std::string_view, int>> names;
-        for (std::size_t group = 0; group < kGroups.size(); ++group) {
-            const std::string_view list = kGroups[group].Names;
-            for (std::size_t open = 0; open < list.size();) {
-                const std::size_t close = list.find(']', open);
-                names.emplace_back(list.substr(open + 1, close - open - 1), static_cast<int>(group));
-                open = close + 1;
-            }
-        }
-        return names;
-    }();
-    for (const auto &[known, group] : kNames) {
-        if (known == m_name) {
-            m_group = group;
+    for (std::size_t group = 0; group < kGroups.size(); ++group) {
+        if (HasWord(kGroups[group].Names, m_name)) {
+            m_group = static_cast<int>(group);
             return true;
         }
     }
@@ -158,13 +206,13 @@
     m_entries.clear();
     if (m_group < 0)
         return false;
-    const bool ok = Split(Trim(value))
-        && (m_group == kSidesGroup ? ArrangeSides() : ArrangeByPattern());
+    const bool sides = GroupAt(m_group).Kind == TShorthandKind::Sides;
+    const bool ok = Split(Trim(value)) && (sides ? ArrangeSides() : ArrangeByPattern());
     if (!ok) {
         m_result.clear();
         return false;
     }
-    if (m_group != kSidesGroup)
+    if (!sides)
         for (TEntry &entry : m_entries)
             m_result.emplace_back(std::move(entry.Name), std::move(entry.Value));
     return true;
@@ -278,13 +326,17 @@
     // longhand, not just the one its word happens to be listed under.
     if (m_values.empty() || (m_values.size() == 1 && IsCSSWideKeyword(m_values[0].Text)))
         return false;
-    if (m_group == kFontGroup) {
-        if (!SplitFontSize())
-            return false;
-    }
-    for (const TValue &value : m_values)
-        if (!value.Used && value.Plain && value.Text.find('/') != std::string::npos)
+    const TShorthandKind kind = GroupAt(m_group).Kind;
+    if (kind == TShorthandKind::Font && !SplitFontSize())
+        return false;
+    for (const TValue &value : m_values) {
+        if (!value.Plain)
+            continue;
+        if (value.Text.find('|') != std::string::npos)
+            return false; // "solid|double" and the like: no pattern knows the bar
+        if (!value.Used && value.Text.find('/') != std::string::npos)
             return false; // "center/cover" and the like: no pattern knows the slash
+    }
     for (const bool firstPass : {true, false}) {
         if (!firstPass)
             for (const TValue &value : m_values)
@@ -297,7 +349,7 @@
                 ? ToLowerAscii(m_values[index].Text)
                 : std::string(ValueKindPlaceholder(ValueKind(m_values[index].Text)));
             TPlacing placing = Place(index, key, firstPass);
-            if (placing == TPlacing::NotFound && !firstPass && m_group == kBorderGroup) {
+            if (placing == TPlacing::NotFound && !firstPass && kind == TShorthandKind::Border) {
                 // Only a word the pattern does not know goes to the shorthand itself; a
                 // second width or style would be split again when the text is read back.
                 if (KnownWord(key))
@@ -313,7 +365,7 @@
     for (std::size_t index = 0; index < m_values.size(); ++index)
         if (!m_values[index].Used)
             leftovers.push_back(index);
-    if (m_group == kFontGroup) {
+    if (kind == TShorthandKind::Font) {
         if (!GatherFontFamily(leftovers))
             return false;
     } else {
@@ -354,20 +406,16 @@
 
 bool TArrange::KnownWord(std::string_view key) const
 {
-    const std::string barred = "|" + std::string(key) + "|";
-    for (const TLonghandWords &longhand : kGroups[static_cast<std::size_t>(m_group)].Pattern)
-        if (longhand.Marker != "[]" && longhand.Words.find(barred) != std::string_view::npos)
+    for (const TLonghandWords &longhand : GroupAt(m_group).Pattern)
+        if (longhand.Marker != "[]" && HasWord(longhand.Words, key))
             return true;
     return false;
 }
 
 TArrange::TPlacing TArrange::Place(std::size_t index, std::string_view key, bool firstPass)
 {
-    if (key.find('|') != std::string_view::npos)
-        return TPlacing::NotFound; // it would match across the bars of two words
-    const std::string barred = "|" + std::string(key) + "|";
-    for (const TLonghandWords &longhand : kGroups[static_cast<std::size_t>(m_group)].Pattern) {
-        if (longhand.Words.find(barred) == std::string_view::npos)
+    for (const TLonghandWords &longhand : GroupAt(m_group).Pattern) {
+        if (!HasWord(longhand.Words, key))
             continue;
         const std::string name = LonghandName(longhand.Marker);
         const std::string &text = m_values[index].Text;
